The corpus writer takes FOLDER and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of every kind of object. Let the caller name what to write after FOLDER, either as a type's folder (TYPE) or as one kind inside it (TYPE/KIND), with several names allowed. FOLDER alone must still write the whole corpus. A name that matches no kind should be reported on standard error and end the program with status 2 before any folder is created. The usage text should show the new form and list the accepted TYPE/KIND names.

The program accepts exactly one argument. The check is `argc != 2`, so a second argument is answered with the usage line and status 2. After that, the loop runs over all of `object_kinds()`, creates a folder for each kind's type and calls `set.make(kind)` without any condition. Nobody can ask for less than the whole corpus.

That is awkward because the corpus is organised by target, and work on a target is usually about one type. When the stored form of one type changes, only that folder needs new seeds, yet all the others are rewritten too. The objects in an `ObjectSet` are fresh encryptions under keys drawn in the same run, so the rewritten files probably differ in nearly every byte even though nothing about them has changed. Building the larger keys is probably also the slowest part of a run.

The names to accept already exist. `type_folder` gives the folder of each type, and `ObjectKind::name` is the file-name stem of a kind. A caller who looks at the corpus on disk sees exactly these two words, so a selection spelled TYPE or TYPE/KIND needs no second vocabulary. I therefore keep `type_folder` as the single table and extend its comment to say that the command line uses the same names.

I considered matching on the kind's name alone. A type can have several variants, and the plain one probably has the same stem as its folder. A bare `bootstrap_key` would then be ambiguous between the whole folder and one file stem in it. With the slash, the forms stay apart: a name without a slash means the folder, and a name with one means a single kind. `names_kind` compares the whole string with both forms, so there is no prefix matching, and `trgsw` does not also pull in `trgsw_dft`.

Another option is to map each argument back to a `kestrel_type` with a reverse table. That would be a second list to keep in step with the switch, and it could not express a variant. Going over the kinds and asking whether a name fits each of them uses the existing table in its existing direction. The list of kinds is short, so the repeated comparison costs nothing that matters.

A concrete case is the argument list `corpus bootstrap_key_fourier`. Today `argc` is 3, the check fails, and the program prints `usage: ... FOLDER` and returns 2. With the new lines, `names` holds the one string `bootstrap_key_fourier`, which equals the folder of `KESTREL_TYPE_BOOTSTRAP_KEY_FOURIER`. Assuming the object set makes a kind of that type, as its description says it does for every storable type, `selected` is true for the kinds in that folder and the loop skips the rest.

The argument list `corpus` alone must behave as before. `names` is then empty, `check_names` has nothing to reject, and `selected` returns true for each kind, so the loop does what it does now. This matters because any script that generates the corpus today passes exactly this form.

The second case to trace is a misspelling, such as `corpus trlwe_dtf`. Silently matching nothing would be the worst outcome, because the program would return 0 and the old seeds would look refreshed. `check_names` finds no kind for the string, prints it on standard error, and `main` returns the 2 that `usage` gives. This happens before the first `mkdir`, so even the outer folder is not created. If several names are wrong, each gets its own line, which saves the caller from fixing them one run at a time. One wrong name among good ones still stops the run, because a partial refresh would be easy to overlook.

Since names can now be wrong, the usage text has to say which ones are right. It prints each kind as TYPE/KIND from the same list the loop uses, so it cannot go stale, and the part before the slash is the TYPE form. The text therefore grows beyond its single line, also when the program is called without arguments, but the status stays 2. Naming a kind twice, or naming a type and one of its kinds together, is harmless: the loop goes over kinds and not over names, so each kind is written at most once.

A partial refresh leaves seeds from different runs side by side, which are made under different secret keys. That would be a problem if the seeds had to fit together. The comment above the object set says that the fuzz target builds its own set from the same tiny sizes, so the target's keys are not the ones behind the seeds in any case. Mixing runs therefore adds no mismatch that a full run avoids. The set still draws its own secret keys on each run, and only the making of the unselected objects is skipped.

The test `selected(names, kind)` goes first in the loop body, ahead of the `mkdir` for the type and ahead of `set.make`. A folder that was not asked for is thus neither created nor touched, and no object is made only to be thrown away. A type that lacks a case in `type_folder` falls back to `unknown`, and the selection follows it there, so its kinds can be reached as `unknown` until someone adds the case. I leave that fallback as it is.

A check of this should run the program into an empty folder with one TYPE and expect exactly that one subfolder, then with one TYPE/KIND and expect only files with that stem. It should also pin that FOLDER alone fills the folder of each type, and that one bad name next to a good one gives status 2 with the target folder still absent. For the first three of these the status should be 0. A trailing slash, as in `tlwe/`, counts as a wrong name, since neither form ends that way.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of the fuzz targets: for every kind of tiny object,
 // in each of its forms, its image without the trailing checksum, into
 // FOLDER/<type>/<kind>[.seeded] (the folder of its type's target).
+//
+// Names after FOLDER restrict this to the kinds they mean: TYPE to every kind
+// in the folder of that type, TYPE/KIND to a single kind. The other seeds in
+// FOLDER stay as they are, so one target's corpus can be refreshed alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +18,7 @@
 
 namespace {
 
-// The file stem of each type's target.
+// The file stem of each type's target, which is also the TYPE of the command line.
 const char* type_folder(kestrel_type type) {
   // A type without a case leaves the switch and gets the fallback name after it, so a new kind of
   // object needs its own case here to land in its target's folder.
@@ -64,6 +69,21 @@
   return "unknown";
 }
 
+// Whether a name from the command line means the kind: TYPE stands for every kind in the folder of
+// that type, TYPE/KIND for one of them. A kind may have the same stem as its folder, so a stem
+// without its folder is not accepted as the name of a single kind.
+bool names_kind(const std::string& name, const kestrel::test::ObjectKind& kind) {
+  const std::string folder = type_folder(kind.type);
+  return name == folder || name == folder + "/" + kind.name;
+}
+
+// Whether the seeds of the kind are to be written. No names at all ask for the whole corpus.
+bool selected(const std::vector<std::string>& names, const kestrel::test::ObjectKind& kind) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return names_kind(name, kind); });
+}
+
 // Serializes in memory first, so a failed serialization leaves no file behind. Returns false when
 // serializing, opening, writing or closing fails.
 bool write(const std::string& path, const void* obj, kestrel_type type, int flags) {
@@ -81,20 +101,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether every name means at least one kind. Each name that means none is reported, not just the
+// first, so that the caller can mend them all at once.
+bool check_names(const char* program, const std::vector<std::string>& names) {
+  const std::vector<kestrel::test::ObjectKind>& kinds = kestrel::test::object_kinds();
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(), [&](const kestrel::test::ObjectKind& kind) {
+          return names_kind(name, kind);
+        });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no kind of object is named '%s'\n", program, name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints how to call the program and the names it accepts. Returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TYPE | TYPE/KIND]...\n", program);
+  std::fprintf(stderr, "every TYPE/KIND:\n");
+  for (const kestrel::test::ObjectKind& kind : kestrel::test::object_kinds())
+    std::fprintf(stderr, "  %s/%s\n", type_folder(kind.type), kind.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   using namespace kestrel::test;
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Comes before the first mkdir: a misspelt name must not leave a partly refreshed corpus that
+  // looks complete.
+  if (!check_names(argv[0], names)) return usage(argv[0]);
   ::mkdir(dir.c_str(), 0755);
   // The fuzz target builds its own object set from the same tiny sizes.
   ObjectSet set(tiny_sizes(), SecretKeys::make(tiny_sizes()));
   bool ok = true;
   for (const ObjectKind& kind : object_kinds()) {
+    // Skipped before its folder and its object are made.
+    if (!selected(names, kind)) continue;
     const std::string folder = dir + "/" + type_folder(kind.type);
     ::mkdir(folder.c_str(), 0755);
     void* obj = set.make(kind);
